When an installer is refused on Windows, the message often leaves the reader guessing. Most system failures show only a number, and a chain error says "a certificate" without saying which one. If no private folder can be made, the failure beside the installer is lost. A short write, or a chain policy that cannot be evaluated, reports a code that means nothing.

Make these messages explain themselves: the system's own text, the certificates at fault with dates for validity errors, both folder attempts, and the true reason in the last two cases. Which installers are accepted, and the returned statuses, must not change.

The decisions here are sound, so I want to leave them alone. What is weak is the `error` string, which is all that a person gets when an installer is refused. `MakeVerifiedInstallerCopy` is what the Windows process services call before they run an installer, and the signing tool calls `VerifyInstallerFile`. Both receive this string, and they probably show it or log it as it stands.

The first weakness is in `Win32Text`. It appends `GetLastError()` as a decimal number and nothing more. A step that fails with code 5 reads "(error 5)", and the reader has to look the number up. The default case after `WinVerifyTrust` has the same problem with an HRESULT in hex: 0x800b0109 gives "WinVerifyTrust refuses the signature (0x800b0109)", although the system has a full sentence for that code.

I get the sentence from `FormatMessageW`, in a helper called `SystemMessage`. The alternative is a hand-written table like the one in `TrustErrors`, but the range of Win32 codes and trust HRESULTs is far too wide for that, and the system already keeps the texts. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line. Trailing blanks and the full stop are trimmed, because our own messages end without one.

The number stays where it is and the text follows it. On an English system, code 5 becomes "(error 5): Access is denied", and 0x800b0109 is followed by the system's statement that the chain ends in a root the trust provider does not trust. Keeping the parenthesised number intact means that anything searching for it still finds it, and the number remains useful when the text is in the user's own language. When the system has no text for a code, `Explained` returns the message unchanged, so the output is then the same as today. Code 0 also gets no text, since "completed successfully" after a failure would mislead.

The second weakness is in the chain errors. `TrustErrors` receives only the combined status of the chain, so it can say "a certificate has an invalid extension" but not which certificate. The chain context holds the answer, because each element has its own `TrustStatus`. I therefore pass the whole chain to `TrustErrors`, and for every bit it reports, `CertificatesAtFault` collects the display names of the elements that carry that bit.

As an example, take a signer called "Widget Tools" whose issuer "Test CA" has the invalid extension. The present lines give `signer Widget Tools: a certificate has an invalid extension`. The new lines give `signer Widget Tools: a certificate has an invalid extension ("Test CA")`. The reader now knows that the intermediate is at fault and not the signer's own certificate. If two elements carry the bit, both names appear, separated by a comma.

For `CERT_TRUST_IS_NOT_TIME_VALID` a name alone is only half an answer, because an expired certificate and a wrong clock on the machine look the same. I add the validity period as two UTC days, for instance `"Test CA" valid 2021-03-01 to 2023-03-01`. A reader can compare that with today's date. Days are precise enough for this purpose, and a time that `FileTimeToSystemTime` cannot convert shows as a question mark instead of making the report fail.

Some errors belong to the chain as a whole, and then no element carries the bit. `CertificatesAtFault` returns an empty string in that case, and the text is what it is now. The fallback that prints the raw status in hex is also unchanged, because `status` is still read from the chain's own `TrustStatus`. `TrustErrors` now needs `DisplayName` through the new helper, so `DisplayName` has to be defined earlier, and `Win32Text` moves up for the same reason, since `CheckSigner` can now use it for a chain that cannot be built.

The policy check combines two different failures in one condition. If `CertVerifyCertificateChainPolicy` itself returns false, `policy.dwError` is probably still the 0 it was initialised with, and the message then says that the signer fails the policy with 0x00000000. I split the condition. A failed call now says that the policy cannot be checked and reports the Win32 error, while a non-zero `dwError` keeps its wording and gains the system text. Both still return `kRejected`. The failed call must save `GetLastError()` before `DisplayName` runs, because `DisplayName` calls into the certificate API and could replace the code. That is why `Win32Text` gets an overload that takes a code.

The folder step loses information in a similar way. `MakePrivateFolder` returns only an empty string, and its caller asks `GetLastError()` after the second attempt. If the installer's folder refuses with code 5 and the temp folder then fails with code 112, only 112 is reported. If `RandomBytes` fails or the name does not convert, the last error need not have anything to do with the cause. I let `MakePrivateFolder` fill in its own reason, at the point where the reason is known, including the case where all eight names are taken.

The caller keeps the two reasons apart and joins them only when both attempts fail. With an installer in C:\Tools, today's text is "creating a private folder (error 112)". The new text starts with "creating a private folder in C:\Tools (error 5): Access is denied", and the temp folder's own failure follows after a semicolon. If the first attempt fails and the second succeeds, nothing is written to `error`, just as now. `GetTempPathW` can also fail or return a length above `MAX_PATH`, and each of those two cases gets its own reason.

The last case is the write loop. It treats `wrote != got` as a failure, which is right, but `WriteFile` has succeeded at that point, so `GetLastError()` holds whatever an earlier call left behind. I separate the two conditions and report the counts for a short write, for example "only 4096 of 65536 bytes were written". The status is `kIoError` either way, and since `made.path_` is recorded before the loop starts, cleanup of the partial copy is not affected.

A test should pin down the parts that do not depend on the system's language: the number in parentheses is still present, a chain error names the certificate that caused it, and a validity error includes both days. For the folder step, an installer in a folder that refuses new entries, combined with an unusable temp path, should yield a message that mentions both. The existing checks on statuses should pass unchanged, because every branch returns the status it returned before. Whether some existing check compares a whole message exactly still has to be confirmed, although the old phrases survive in most of the texts.

@@ -40,8 +40,68 @@
   return text;
 }
 
-// The chain's trust errors in words (CERT_TRUST_* bits).
-std::string TrustErrors(DWORD status) {
+// The system's own text for an error code or HRESULT, on one line and without its full stop; empty
+// when the system has none, and for 0, which is no error.
+std::string SystemMessage(DWORD code) {
+  if (code == 0) return {};
+  wchar_t text[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 1024, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
+  return WideToUtf8(std::wstring(text, n));
+}
+
+// `what` followed by the system's text for `code`, or `what` alone when there is no text.
+std::string Explained(const std::string& what, DWORD code) {
+  const std::string text = SystemMessage(code);
+  return text.empty() ? what : what + ": " + text;
+}
+
+// E.g. "open a.exe (error 2): The system cannot find the file specified".
+std::string Win32Text(const std::string& step, DWORD code) {
+  return Explained(step + " (error " + std::to_string(code) + ")", code);
+}
+
+// GetLastError must be read before any other Win32 call replaces it.
+std::string Win32Text(const std::string& step) { return Win32Text(step, GetLastError()); }
+
+std::string DisplayName(PCCERT_CONTEXT cert) {
+  wchar_t name[512];
+  // The count includes the terminating null, and a certificate with no name gives 1, so only n > 1
+  // holds text (n - 1 characters).
+  DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
+  return n > 1 ? WideToUtf8(std::wstring(name, n - 1)) : std::string("(no name)");
+}
+
+// The UTC day of `time`, e.g. "2024-03-01"; "?" when it is no valid time.
+std::string DayOf(const FILETIME& time) {
+  SYSTEMTIME day = {};
+  if (!FileTimeToSystemTime(&time, &day)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
+// The certificates that carry the error `bit`, e.g. ` ("Example CA", "Example Root")`, each with its
+// validity period when that is the error. Empty when the error belongs to the chain as a whole.
+std::string CertificatesAtFault(PCCERT_CHAIN_CONTEXT chain, DWORD bit) {
+  std::string names;
+  for (DWORD c = 0; c < chain->cChain; ++c) {
+    PCCERT_SIMPLE_CHAIN simple = chain->rgpChain[c];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      if (!(simple->rgpElement[i]->TrustStatus.dwErrorStatus & bit)) continue;
+      PCCERT_CONTEXT cert = simple->rgpElement[i]->pCertContext;
+      names += (names.empty() ? "\"" : ", \"") + DisplayName(cert) + "\"";
+      if (bit == CERT_TRUST_IS_NOT_TIME_VALID)
+        names += " valid " + DayOf(cert->pCertInfo->NotBefore) + " to " + DayOf(cert->pCertInfo->NotAfter);
+    }
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// The chain's trust errors in words (CERT_TRUST_* bits), with the certificates they come from.
+std::string TrustErrors(PCCERT_CHAIN_CONTEXT chain) {
+  const DWORD status = chain->TrustStatus.dwErrorStatus;
   static const struct {
     DWORD bit;
     const char* text;
@@ -56,22 +116,14 @@
       {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate's basic constraints are broken"},
       {CERT_TRUST_INVALID_EXTENSION, "a certificate has an invalid extension"},
   };
-  // Joins the text of every listed bit that is set, e.g. revoked plus cyclic gives "a certificate
-  // is revoked; the chain is cyclic".
+  // Joins the text of every listed bit that is set, e.g. a revoked certificate in a cyclic chain
+  // gives `a certificate is revoked ("Example CA"); the chain is cyclic`.
   std::string out;
   for (const auto& b : kBits) {
-    if (status & b.bit) out += (out.empty() ? "" : "; ") + std::string(b.text);
+    if (status & b.bit) out += (out.empty() ? "" : "; ") + std::string(b.text) + CertificatesAtFault(chain, b.bit);
   }
   // If none of the listed bits is set, the raw status is shown in hex.
   return out.empty() ? "the chain has trust errors (" + Code(status) + ")" : out;
-}
-
-std::string DisplayName(PCCERT_CONTEXT cert) {
-  wchar_t name[512];
-  // The count includes the terminating null, and a certificate with no name gives 1, so only n > 1
-  // holds text (n - 1 characters).
-  DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
-  return n > 1 ? WideToUtf8(std::wstring(name, n - 1)) : std::string("(no name)");
 }
 
 bool ChainHoldsPin(PCCERT_SIMPLE_CHAIN chain, const SignerPins& pins) {
@@ -112,14 +164,14 @@
   if (!CertGetCertificateChain(nullptr, signer, nullptr, intermediates, &para,
                                CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, nullptr,
                                &chain)) {
-    error = "no certificate chain for the signer (error " + std::to_string(GetLastError()) + ")";
+    error = Win32Text("no certificate chain for the signer");
     return SignatureStatus::kRejected;
   }
   // Frees the chain on every return below.
   ScopeGuard freeChain([chain] { CertFreeCertificateChain(chain); });
   // Any error bit at all rejects the signer.
   if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-    error = "signer " + DisplayName(signer) + ": " + TrustErrors(chain->TrustStatus.dwErrorStatus);
+    error = "signer " + DisplayName(signer) + ": " + TrustErrors(chain);
     return SignatureStatus::kRejected;
   }
   // Exactly one simple chain is expected, since the pin check reads only rgpChain[0].
@@ -132,9 +184,16 @@
   CERT_CHAIN_POLICY_STATUS policy = {};
   policy.cbSize = sizeof(policy);
   // Both a failed call and a non-zero policy error reject.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policyPara, &policy) ||
-      policy.dwError != 0) {
-    error = "signer " + DisplayName(signer) + " fails the Authenticode chain policy (" + Code(policy.dwError) + ")";
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policyPara, &policy)) {
+    // Read first, because DisplayName may replace it.
+    const DWORD code = GetLastError();
+    error = Win32Text("the Authenticode chain policy cannot be checked for signer " + DisplayName(signer), code);
+    return SignatureStatus::kRejected;
+  }
+  if (policy.dwError != 0) {
+    error = Explained(
+        "signer " + DisplayName(signer) + " fails the Authenticode chain policy (" + Code(policy.dwError) + ")",
+        policy.dwError);
     return SignatureStatus::kRejected;
   }
   BYTE keyUsage = 0;
@@ -199,7 +258,8 @@
       error = "the file does not match its signature: it was changed after signing";
       return SignatureStatus::kRejected;
     default:
-      error = "WinVerifyTrust refuses the signature (" + Code(static_cast<unsigned long>(rc)) + ")";
+      error = Explained("WinVerifyTrust refuses the signature (" + Code(static_cast<unsigned long>(rc)) + ")",
+                        static_cast<DWORD>(rc));
       return SignatureStatus::kRejected;
   }
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
@@ -232,13 +292,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new folder ".zk-installer-<random>" in `parent`; empty on failure.
-std::string MakePrivateFolder(const std::string& parent) {
+// A new folder ".zk-installer-<random>" in `parent`; empty on failure, with the reason in `error`.
+std::string MakePrivateFolder(const std::string& parent, std::string& error) {
+  const std::string step = "creating a private folder in " + parent;
   // Up to eight tries, retrying only on a name collision; any other failure returns empty.
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char random[8];
     // Eight random bytes become sixteen hex characters in the name.
-    if (!RandomBytes(random, sizeof(random))) return {};
+    if (!RandomBytes(random, sizeof(random))) {
+      error = step + ": no random bytes for its name";
+      return {};
+    }
     std::string name = parent + "\\.zk-installer-";
     for (unsigned char b : random) {
       char hex[3];
@@ -246,15 +310,20 @@
       name += hex;
     }
     std::wstring wide;
-    if (!TryUtf8ToWide(name, wide)) return {};
+    if (!TryUtf8ToWide(name, wide)) {
+      error = step + ": the path is not text";
+      return {};
+    }
     if (CreateDirectoryW(wide.c_str(), nullptr)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      error = Win32Text(step, code);
+      return {};
+    }
+  }
+  error = step + ": every name tried is taken";
   return {};
 }
-
-// GetLastError must be read before any other Win32 call replaces it.
-std::string Win32Text(const std::string& step) { return step + " (error " + std::to_string(GetLastError()) + ")"; }
 
 }  // namespace
 
@@ -323,21 +392,27 @@
     return SignatureStatus::kIoError;
   }
   VerifiedInstallerCopy made;
-  // Next to the installer first; otherwise the user's temp folder.
-  made.folder_ = MakePrivateFolder(FolderOf(installerPath));
+  // Next to the installer first; otherwise the user's temp folder. Each place keeps its own reason,
+  // and both are reported when neither works.
+  std::string besideError, tempError;
+  made.folder_ = MakePrivateFolder(FolderOf(installerPath), besideError);
   if (made.folder_.empty()) {
     wchar_t temp[MAX_PATH + 1];
     // The result is the length without the null, or a larger required size when the buffer is
     // short, so only 1..MAX_PATH is usable.
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n > 0 && n <= MAX_PATH) {
+    if (n == 0) {
+      tempError = Win32Text("finding the temp folder");
+    } else if (n > MAX_PATH) {
+      tempError = "the path of the temp folder is too long";
+    } else {
       std::wstring folder(temp, n);
       while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-      made.folder_ = MakePrivateFolder(WideToUtf8(folder));
+      made.folder_ = MakePrivateFolder(WideToUtf8(folder), tempError);
     }
   }
   if (made.folder_.empty()) {
-    error = Win32Text("creating a private folder");
+    error = besideError + "; " + tempError;
     return SignatureStatus::kIoError;
   }
   const std::string path = made.folder_ + "\\" + FileNameOf(installerPath);
@@ -363,9 +438,14 @@
         return SignatureStatus::kIoError;
       }
       if (got == 0) break;
-      // A short write counts as a failure.
-      if (!WriteFile(out.get(), buf.data(), got, &wrote, nullptr) || wrote != got) {
+      if (!WriteFile(out.get(), buf.data(), got, &wrote, nullptr)) {
         error = Win32Text("writing " + path);
+        return SignatureStatus::kIoError;
+      }
+      // A short write counts as a failure too, but the call succeeded, so there is no error code.
+      if (wrote != got) {
+        error = "writing " + path + ": only " + std::to_string(wrote) + " of " + std::to_string(got) +
+                " bytes were written";
         return SignatureStatus::kIoError;
       }
     }
